`io_write_new_file` and `io_move_to_new_name` draw wrong conclusions from some failing system calls. A signal that interrupts the open or the flush of a new file makes the whole write fail, and so does one that interrupts the close, when the bytes are already on disk. When the new name cannot be looked up, `io_move_to_new_name` still treats it as free on file systems without the no-replace rename, and may replace a file there. Interruptions at those points should not fail the write, and a move should never fall back to a replacing rename unless the name is known to be free.

`io_write_new_file` already accepts that a signal can interrupt a system call, but only in its write loop, where a `write` that fails with `EINTR` is tried again. The `open` before the loop and the `fsync` after it have no such treatment. Any non-zero result from `fsync` goes straight to `abandon("cannot flush")`, and the function's contract says that nothing is left at the name after such a failure. A file that is completely written is therefore given up because of a signal that says nothing about the disk. Linux documents `EINTR` for both calls, so both should follow the rule that `write` follows.

I put that rule in one small template, `retry_interrupted`, and use it for `open`, `write` and `fsync`. The alternative is a separate loop around each call, but that repeats the same condition three times, and the `continue` in the write loop does not carry over to a single call. The return type is deduced, because `write` returns `ssize_t` and the other two return `int`. The helper leaves `errno` as the last call set it, so the `EEXIST` check after `open` works as before. Repeating an interrupted `open` with `O_EXCL` is safe, since a failed `open` is specified not to create the file.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just received. By that point `fsync` has succeeded and the bytes are on disk, so I count `EINTR` from `close` as success. Any other error from `close` still produces the "cannot close" message, removes the file and returns false. Relying on Linux behaviour adds no new restriction, because `renameat2` is already a Linux call.

The problem in `io_move_to_new_name` is a different misreading of a failure. The code asks `lstat` whether something exists at the new name, and any result other than 0 passes as "nothing there". Only `ENOENT` actually says that. This does no harm while `renameat2` with `RENAME_NOREPLACE` works, because the kernel then refuses a taken name itself. It matters when that call fails with `EINVAL` or `ENOSYS`, because the plain `rename` that follows replaces whatever it finds. The comment there justifies the fallback by saying that the name was found free, which is not true after an `lstat` that failed with, say, `EIO`.

I considered returning an error as soon as `lstat` fails with anything but `ENOENT`. That would refuse moves that `renameat2` can still carry out safely, so it would take away something that works today. Instead I keep the lookup's error in `lookupError`, always try the no-replace rename, and allow the plain `rename` only when `lookupError` is `ENOENT`. Otherwise I put the lookup's error back into `errno`, so that the existing "cannot move" message gives the real cause and not "Invalid argument".

Two examples show the difference. Suppose the bytes are "abc" and the first `fsync` returns -1 with `EINTR`. The present lines return false, while the new lines call `fsync` again and return true if it then succeeds. Now suppose `b.bmo` exists, its `lstat` fails with `EIO`, and `renameat2` fails with `EINVAL`. The present lines go on to `rename`, and if it succeeds, the old `b.bmo` is lost and the result is true. The new lines return false with `taken` still false, and the message ends in the text for `EIO`.

The save code calls `io_move_to_new_name` in a loop that counts a number up from 2, so it matters that `taken` is not set for a name that merely could not be checked. Probably the loop stops when `taken` is false, but that still has to be checked. Tests should pin down the ordinary results: a new file holds its bytes, an existing name sets `taken`, and a move to a free name succeeds. The interrupted calls and the failed lookup need a way to inject errors, for example a preloaded library that replaces `fsync`, `close`, `lstat` and `renameat2`.

@@ -7,11 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool io_write_new_file(const std::string& path, const std::string& bytes, bool* taken, std::string* error) {
   if (taken) *taken = false;
   // The rules find an existing name without regard to case; such a name is taken.
   const std::string target = io_resolve_path(path);
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = retry_interrupted(
+      [&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (fd < 0) {
     if (errno == EEXIST) {
       if (taken) *taken = true;
@@ -29,13 +43,15 @@
   };
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return abandon("cannot write");
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) return abandon("cannot flush");
-  if (::close(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return abandon("cannot flush");
+  // An interrupted close has released the descriptor all the same, and the
+  // bytes are on disk by now: that is a success, and closing again could hit
+  // a descriptor opened since.
+  if (::close(fd) != 0 && errno != EINTR) {
     if (error) *error = "cannot close " + target + ": " + std::strerror(errno);
     ::unlink(target.c_str());
     return false;
@@ -49,15 +65,26 @@
   // The rules find an existing name without regard to case; such a name is taken.
   const std::string to = io_resolve_path(newPath);
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) {
+  // Only ENOENT says that the name is free; after any other error something
+  // may be there.
+  const int lookupError = ::lstat(to.c_str(), &st) == 0 ? 0 : errno;
+  if (lookupError == 0) {
     if (taken) *taken = true;
     if (error) *error = to + " exists";
     return false;
   }
   int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  // A file system without the no-replace rename: the name was found free
-  // above, and one copy of the game at a time writes the per-user folder.
-  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) moved = ::rename(from.c_str(), to.c_str());
+  // A file system without the no-replace rename: the plain one replaces what
+  // it finds, so it is used only when the name was found free above (one copy
+  // of the game at a time writes the per-user folder). Otherwise the failed
+  // lookup is the error to report.
+  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    if (lookupError == ENOENT) {
+      moved = ::rename(from.c_str(), to.c_str());
+    } else {
+      errno = lookupError;
+    }
+  }
   if (moved == 0) return true;
   if (errno == EEXIST && taken) *taken = true;
   if (error) *error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
